The Windows tests for a job's held output cover an agreed file that is replaced by another file or removed, but not one that another program saves into while the job runs. That file is still the one the user agreed to overwrite, so the job should replace it. The same goes for the note of an unfinished output: it should still remove a temporary that was written to since, and leave alone an output that already has its final name. Please cover these cases, including one whole job, so that a stricter comparison cannot slip in unnoticed.

A `FileStamp` carries two kinds of information. The fields `device` and `file` say which file a path holds, while `size`, `modified` and `changed` say whether that file has been altered. `PutFileInPlace` is documented to replace the file that `replacing` stamps, judged by the same device and file ID. So only the first two fields should decide whether an agreed overwrite goes ahead.

The table of cases for the move does not separate these two questions. Its `Meddling` values are `None`, `FileAppears`, `OtherFileRenamedOver` and `OutputRemoved`. With `None`, the agreed file is left untouched, so its whole stamp would match. With the renamed file or the removal, the identity itself is gone. None of them keeps the identity and changes the rest.

That leaves room for a quiet mistake. If someone compared the two stamps with the defaulted `operator==` of `FileStamp`, which looks at all five fields, the present four kinds of meddling would probably still give the expected results. The user would then be told that the output was taken, although the file at that name is the very one they agreed to replace.

The missing kind of meddling is therefore a write in place. I call it `WrittenInPlace` and let it write `"saved again meanwhile"` from offset 0 into the agreed file. That file starts as `"the old output"`, which is 14 bytes, and ends as 21 bytes, so its size differs from the stamp as well as its times. The expected outcome is `taken` false and `"the result"` at the output's name.

To put numbers on it, `replacing` holds size 14 when the job starts, and the file holds 21 bytes when the move looks at it. A comparison of device and file ID accepts it, and the case passes. A comparison of the whole stamp sees 14 against 21, raises `OutputTakenError`, and fails the case in two ways: `taken` is true, and the output reads `"saved again meanwhile"`. With the present table no case feeds the move such a pair of stamps.

The write must not go through the helper `WriteFile` from the test support. Its declaration promises only that the bytes end up at the path, and a helper that recreated the file would change the ID and turn the case into a different one. The stamp test already contains the right sequence: `CreateFileW` with `OPEN_EXISTING`, `SetFilePointer`, then the system's `::WriteFile`. `OPEN_EXISTING` neither creates nor truncates, so the file stays the same one.

Since several tests now need that sequence, I turn it into a small function, `WriteInPlace`, near the top of the test file, and the stamp test calls it too. It returns false when the file cannot be opened, when the seek fails, or when fewer bytes are written than asked. That is slightly stricter than the present block, which ignores the result of `SetFilePointer` and never looks at `written`. The stamp test still writes `"x"` at offset 3 of a 10-byte file, so the size stays 10 as its name demands.

The function opens the file with a share mode of 0, exactly as the present block does. This means that the write fails if anything else has the file open at that moment. For these tests that is acceptable, because each caller checks the result and a failure shows up at the write instead of as a puzzling result later on.

The table calls `PutFileInPlace` directly, so it says nothing about the path through `RunPatchJob`. I want one test of a whole job as well, because the request carries `replacing` from the moment the user answers the question until the move. The hook `watchOutput` suits this: it is called once the temporary exists and right before the encoder starts, so the write happens at a known point of the job without any thread or waiting.

In the same job, `checkOutput` takes the stamp of the finished file through a `FileReader` on what the job holds. After the job, the test stamps the output by its path and compares `device` and `file` with what the hook saw. That pins down that the very file the encoder wrote takes the name, and that nothing copies its bytes into the old file. I do not compare the times or the whole stamp here, because the rename and the transfer of permissions may move `changed`.

The stand-in encoder gets its bytes from `FAKE_ENCODER_OUTPUT_HEX`, set to `D6C3C400`, whose first three bytes are `kVcdiffMagic`. Checking that the output starts with that magic is enough to tell it from both `"yesterday's patch"` and the text saved in the meantime. The built-in encoder would work too, but it would make the test slower without saying more about the replacement.

The note of an unfinished output rests on the same distinction. `RemoveNotedFile` is documented to remove the noted file while its name still holds the same volume serial number and file index, and then to remove the note. A temporary whose bytes were changed after the program ended is still that leftover, so it should go. The test writes in place into it after `CloseFileBeside`, because the held handle lets no one else write before that.

The opposite end matters just as much. If the program ends between the move and the removal of its note, the note names a temporary that no longer exists, while the finished output sits under its own name with the same file ID. A clean-up that searched for the ID in the folder would delete the user's result. The test moves the file with `PutFileInPlace` while the note exists, runs the clean-up, and expects `"the result"` to remain in `out.iso`. In both variants the temporary's name and the note must be gone.

I keep these two variants in a test of their own, because one of them has to act before the handle is closed and the other after it. A short loop over `putInPlace` shares the setup and makes that order plain. I leave out the case where another program keeps the temporary open and so blocks its removal: the documented example of a refused removal is a read-only folder on POSIX, and what Windows does with the note then still has to be checked. The program itself needs no change, since every expectation here follows from what its interface already promises.

@@ -33,6 +33,23 @@
 using wintest::TempDir;
 using wintest::WriteFile;
 using windows::WideFromAnsi;
+
+// Writes `bytes` at `offset` into the existing file at `path`, as a program
+// that saves into it does: the file keeps its ID, only its content changes.
+// False when not all of it was written.
+bool WriteInPlace(const std::string& path, LONG offset, const std::string& bytes)
+{
+    const HANDLE file = CreateFileW(WideFromAnsi(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool done = SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+                      written == bytes.size();
+    CloseHandle(file);
+    return done;
+}
 
 // Runs the built-in encoder through a job script as RunPatchJob does, writing
 // into the held file by its writer name.
@@ -287,7 +304,7 @@
 // replaces only the file that was there when the user agreed.
 TEST(WindowsHeldOutput, TheMoveReplacesOnlyTheFileTheUserAgreedTo)
 {
-    enum class Meddling { None, FileAppears, OtherFileRenamedOver, OutputRemoved };
+    enum class Meddling { None, FileAppears, WrittenInPlace, OtherFileRenamedOver, OutputRemoved };
     struct Case {
         const char* name;
         std::optional<std::string> before;  // the output when the job starts
@@ -301,6 +318,7 @@
         {"the agreed overwrite", "the old output", Meddling::None, false, "the result"},
         {"another file renamed over the agreed one", "the old output", Meddling::OtherFileRenamedOver, true,
          "renamed over"},
+        {"the agreed one written in place", "the old output", Meddling::WrittenInPlace, false, "the result"},
         {"the agreed one removed", "the old output", Meddling::OutputRemoved, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -326,6 +344,7 @@
             ASSERT_TRUE(MoveFileExW(WideFromAnsi(files / "other").c_str(), WideFromAnsi(output).c_str(),
                                     MOVEFILE_REPLACE_EXISTING));
             break;
+        case Meddling::WrittenInPlace: ASSERT_TRUE(WriteInPlace(output, 0, "saved again meanwhile")); break;
         case Meddling::OutputRemoved: ASSERT_TRUE(DeleteFileW(WideFromAnsi(output).c_str())); break;
         }
         bool taken = false;
@@ -343,6 +362,47 @@
         }
         EXPECT_TRUE(wintest::TemporaryOutputsIn(files.path()).empty());
     }
+}
+
+// Another program saves into the agreed file while the job runs: it is still
+// the file the user agreed to replace, so the job succeeds, and what takes
+// its name is the very file that the encoder wrote.
+TEST(WindowsHeldOutput, AJobReplacesTheAgreedFileThoughItWasWrittenInPlaceMeanwhile)
+{
+    TempDir temp;
+    TempDir files;
+    const std::string work = GetWorkFolder(temp.path());
+    const std::string output = files / "out.delta";
+    WriteFile(files / "old.iso", "old");
+    WriteFile(files / "new.iso", "new");
+    WriteFile(output, "yesterday's patch");
+    wintest::ScopedEnv encoded("FAKE_ENCODER_OUTPUT_HEX", std::string("D6C3C400"));
+    JobRequest request{JobKind::MakePatch, files / "old.iso", files / "new.iso", output, true, work,
+                       wintest::FakeEncoder()};
+    request.replacing = platform::StampOfFile(output);
+    ASSERT_TRUE(request.replacing);
+
+    bool saved = false;
+    std::optional<platform::FileStamp> written;
+    PatchJobHooks hooks;
+    hooks.watchOutput = [&](const platform::FileBeside&) { saved = WriteInPlace(output, 0, "saved again meanwhile"); };
+    hooks.checkOutput = [&](const platform::FileBeside& file, const platform::WaitTick&) -> std::optional<JobOutcome> {
+        written = platform::FileReader(file).Stamp();
+        return std::nullopt;
+    };
+    std::optional<JobOutcome> seen;
+    RunPatchJob(request, [&](const JobOutcome& outcome) { seen = outcome; }, {}, hooks);
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->kind, JobOutcome::Kind::Succeeded) << seen->errorText;
+
+    const std::optional<platform::FileStamp> placed = platform::StampOfFile(output);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->device, written->device);
+    EXPECT_EQ(placed->file, written->file);
+    EXPECT_TRUE(ReadFile(output).starts_with(kVcdiffMagic));
+    EXPECT_TRUE(wintest::TemporaryOutputsIn(files.path()).empty());
 }
 
 // The start after a killed Vandrel.exe removes the temporary it left, by its
@@ -388,6 +448,40 @@
         if (c.afterwards == Afterwards::OtherFileInItsName) {
             EXPECT_EQ(ReadFile(name), "someone else's");
             EXPECT_EQ(ReadFile(files / "moved"), "half a result") << "the noted file moved away is not looked for";
+        }
+    }
+}
+
+// The note goes by the file, not by its content: a temporary written in place
+// since is still removed. An output that had taken its own name before the
+// program ended stays, and the note goes either way.
+TEST(WindowsHeldOutput, TheNoteRemovesATemporaryWrittenSinceAndSparesAnOutputPutInPlace)
+{
+    for (const bool putInPlace : {false, true}) {
+        SCOPED_TRACE(putInPlace ? "ended right after the move" : "written in place since");
+        TempDir temp;
+        TempDir files;
+        const std::string work = GetWorkFolder(temp.path());
+        const std::string note = work + std::string(kUnfinishedOutputNoteName);
+        const std::string output = files / "out.iso";
+        std::string reason;
+        std::optional<platform::FileBeside> file = platform::CreateFileBeside(output, reason);
+        ASSERT_TRUE(file) << reason;
+        ASSERT_TRUE(wintest::WriteAsTheJobDoes(*file, "the result", work));
+        platform::NoteFileBeside(note, *file);
+        const std::string name = file->path;
+        if (putInPlace)
+            platform::PutFileInPlace(*file, output, std::nullopt);
+        platform::CloseFileBeside(*file);
+        if (!putInPlace) {
+            ASSERT_TRUE(WriteInPlace(name, 0, "written to since"));
+        }
+        platform::RemoveNotedFile(note);
+        EXPECT_FALSE(Exists(name));
+        EXPECT_FALSE(Exists(note));
+        EXPECT_EQ(Exists(output), putInPlace);
+        if (putInPlace) {
+            EXPECT_EQ(ReadFile(output), "the result");
         }
     }
 }
@@ -445,15 +539,7 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->size, 10u);
     EXPECT_EQ(platform::FileReader(path).Stamp(), before);
-    {
-        const HANDLE file = CreateFileW(WideFromAnsi(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                        nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        SetFilePointer(file, 3, nullptr, FILE_BEGIN);
-        DWORD written = 0;
-        EXPECT_TRUE(::WriteFile(file, "x", 1, &written, nullptr));
-        CloseHandle(file);
-    }
+    ASSERT_TRUE(WriteInPlace(path, 3, "x"));
     const std::optional<platform::FileStamp> after = platform::StampOfFile(path);
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
